In the well-conditioned rounds, the determinant, inverse and adjugate test has Eigen invert the same matrix twice and runs a separate assertion for each cofactor. Cut this repeated work so that the randomized loop costs less, keeping the compared values and tolerances.

Each round computes `adjE` as `det * e.inverse()`. When `iter % 2` is non-zero, the comparison of `inv` asks for `e.inverse().eval()` again. Nothing assigns to `e` between the two, so the second inversion repeats the first exactly. The same branch then walks the sixteen cofactors and runs a full `EXPECT_NEAR` for each one, although `adjE` already holds all sixteen references as one matrix. This sits inside the randomized loop, so the repetition is paid in every odd round. It probably weighs most in unoptimized builds, where Eigen expressions are slow.

I store the inverse in `invE`, derive `adjE` from it and compare `inv` with the same `invE`. Computing it only inside the odd branch would not help, because the adjugate check needs it in even rounds too. Deriving the inverse back as `adjE / det` would add rounding to the reference, so I keep the direct result. For the cofactors I fill a `Mat4d` and compare it once with `EXPECT_MAT4_NEAR`, which the neighbouring checks already use. The saving is modest, but no coverage is traded for it.

In an odd round such as `iter` = 1, the present lines invert `e` twice and make sixteen cofactor assertions. The new lines invert it once and make one assertion over the sixteen elements. In an even round such as `iter` = 2, there is one inversion before and after. For a diagonal matrix with 2, 3, 5 and 7, the cofactor at 0, 0 is 105 and `adjE(0, 0)` is 210 / 2 = 105, so the same pair of values meets in both forms.

The index swap needs care: the cofactor for `r`, `c` has to land in `cof(c, r)`, since the adjugate is the transpose of the cofactor matrix. The tolerance stays `32 * kFloatEps * hadamard`, and an element outside it still fails. What differs is the report: several bad cofactors in one round now give one failure that covers the whole matrix instead of one failure each. The existing assertions pin the behaviour, so no further case is needed.

@@ -246,7 +246,9 @@
         Bt4X4FloatMat adj = m;
         adj.adjoint();
         // Since M⁻¹ = adj(M) / det(M), the adjugate is recovered by multiplying back, in double.
-        const Mat4d adjE = det * e.inverse();
+        // The inverse is kept because the odd rounds compare with it as well.
+        const Mat4d invE = e.inverse();
+        const Mat4d adjE = det * invE;
         EXPECT_MAT4_NEAR(adj, adjE, 32 * kFloatEps * hadamard);
         // adj(M) × M = det(M) × I, as the definition has it.
         Bt4X4FloatMat prod;
@@ -256,18 +258,20 @@
         if (iter % 2) {  // the well-conditioned ones
             Bt4X4FloatMat inv;
             Bt4X4FloatMat::_invertMatrix(&inv, m);
-            EXPECT_MAT4_NEAR(inv, e.inverse().eval(), 64 * kFloatEps);
+            EXPECT_MAT4_NEAR(inv, invE, 64 * kFloatEps);
             Bt4X4FloatMat self = m;
             self.invert();
             EXPECT_EQ(self, inv);
+            // The cofactors are gathered first, so that one comparison covers all sixteen.
+            Mat4d cof;
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    const double cof = Bt4X4FloatMat::_matrixCofactor(m, r, c);
                     // The indices are swapped because the adjugate is the transpose of the
                     // cofactor matrix.
-                    EXPECT_NEAR(cof, adjE(c, r), 32 * kFloatEps * hadamard);
+                    cof(c, r) = Bt4X4FloatMat::_matrixCofactor(m, r, c);
                 }
             }
+            EXPECT_MAT4_NEAR(cof, adjE, 32 * kFloatEps * hadamard);
         }
     }
     Bt4X4FloatMat id;
